Listing `marquellon_server_traffic_block` with `server_id` set to a server the panel does not find ends with an empty list and no diagnostic. A mistyped or deleted server ID therefore looks exactly like a server without traffic blocks, and someone importing from that list can wrongly conclude there is nothing to import. When the configuration names the server and the panel answers not found, the query should fail with an error on `server_id` that gives the ID. A listing of every server should still pass over a server that has disappeared in the meantime, and other failures should keep their present messages.

The loop in `List` asks for the traffic blocks of one server at a time. When a call fails, the first check is `IsNotFound(blocks.error())`, and a match goes straight to `continue`. The comment beside it says why: the server is "gone since it was listed". That reason holds when the servers come from the panel's own list, because a server can be deleted between that listing and the call for its blocks. The check itself, however, does not look at where the server came from.

When `server_id` is set, the server is there because the user wrote its ID. `ServersToList` receives `m.ServerID` and most likely just hands that one ID back, so the call for its blocks is probably the first time the panel is asked about it. A not-found answer then says something about the configuration and nothing about timing. Skipping it discards the only sign that the ID is wrong.

Take `server_id = 42` where the panel has no server 42. At present the call fails with a 404, `continue` runs, no server is left, and `List` returns with no items and no diagnostics. With the new rule the same input adds an error with the summary "Server Not Found" on the `server_id` attribute. Its detail starts with "Could not read the traffic blocks of server 42, which `server_id` names: " and ends with the error's own message.

Now take a configuration without `server_id`, where the panel lists servers 41, 42 and 43 and server 42 is deleted before its turn. Today 42 is skipped and the blocks of 41 and 43 are sent. That has to stay, since failing a whole listing over one server that vanished midway would help nobody. The deciding fact is therefore whether the configuration names the server. `m.ServerID.IsKnown()` gives it directly, as it is false for both a null and an unknown value. Counting `servers` would be wrong, because a panel with a single server also gives a list of one.

I put the decision in a small function, `PassOverServer`, which returns true when the list should move on to the next server and false once it has added a diagnostic. The existing `AddCallError` call moves into it with its texts unchanged, so everything that can happen after a failed call sits together and the loop keeps a single question: continue or return. Adding a second branch inside the loop would also work, but it would spread three outcomes through code that is mainly about sending blocks.

For the diagnostic I use `AddAttributeError` with the path of `server_id`, so the CLI can point at the value to correct. Letting the not-found error fall through to `AddCallError` would be shorter, and the "Error Reading Traffic Blocks" text does name the server. It would not say that the configured ID is the likely cause, though, and it would not be tied to the attribute.

A 404 can also come from an endpoint with a wrong path, which answers that way to everything. `FailureUnlessGone` exists to tell the two apart, but it serves reads and deletes of managed resources, and its error says that nothing was removed from state, which makes no sense in a listing. It can also cost an extra request. Appending `err.message()` to the detail keeps whatever the client reports, and either way the user now gets an error in place of a misleading empty list.

The one change users notice is that a query naming a missing server now fails where it used to succeed with no items. A server that exists and has no blocks is unaffected: its call succeeds, so the failure path never runs. Failures other than not found still end the list with the same two pairs of texts, whether or not the server is named. The comment above the model says that a server that is not found is passed over, which is no longer true without a condition, so it has to be corrected as well.

A test should pin down both sides of the rule. With `server_id` set and a 404 for its blocks, it should expect no items and exactly one error, on the path `server_id`, with 42 in the detail. Without `server_id`, and with a 404 for the middle of three servers, it should expect the blocks of the other two and no diagnostics. A named server with an empty collection should still give an empty list without an error, and a named server whose call fails with a 500 should still report "Error Reading Traffic Blocks".

@@ -12,7 +12,8 @@
 // Lists traffic blocks server by server. List reads the filters, has ServersToList fill the
 // servers to visit, and builds one query string from `results` before the loop. Each server then
 // costs one call, and its blocks go to the stream before the next server is asked. A server that
-// is not found is passed over, while another failure ends the list with an error.
+// is not found is passed over, unless `server_id` names it: then the list ends with an error on
+// that attribute. Any other failure ends the list with an error too.
 struct ServerTrafficBlockListResourceModel {
   tf::Int64 ServerID;
   tf::Int64 Results;
@@ -26,6 +27,28 @@
     return fields;
   }
 };
+
+// Whether the list goes on to the next server after the call for `serverID` failed with `err`;
+// when it does not, the diagnostic has been added. Only a server from the panel's own list is
+// passed over when it is not found, since it can be gone by the time it is asked. For one that the
+// configuration names (`named`), an empty list would read as a server without traffic blocks, so
+// that is an error on `server_id`.
+bool PassOverServer(const Error& err, int64_t serverID, bool named, tf::Diagnostics& diags) {
+  const std::string id = std::to_string(serverID);
+  if (IsNotFound(err)) {
+    if (!named) return true;  // gone since it was listed
+    diags.AddAttributeError(
+        tf::Path().Attr("server_id"), "Server Not Found",
+        "Could not read the traffic blocks of server " + id + ", which `server_id` names: " + err.message());
+    return false;
+  }
+  // Two texts go in, one for a failed call and one for an answer that does not parse; just the
+  // first names the server.
+  AddCallError(diags, err,
+               {"Error Reading Traffic Blocks", "Could not read the traffic blocks of server " + id + ": "},
+               {"Error Parsing Response", "Could not parse traffic blocks response: "});
+  return false;
+}
 
 class ServerTrafficBlockListResource final : public ListResourceBase {
  public:
@@ -42,19 +65,15 @@
     if (resp.diagnostics.HasError()) return;
     std::vector<client::ServerData> servers;
     if (!ServersToList(*client_, req.ctx, m.ServerID, servers, resp.diagnostics)) return;
+    // Whether the server to visit is the configuration's choice and not one the panel listed.
+    const bool named = m.ServerID.IsKnown();
     // Built once and sent with each server's call, so `results` applies to one server's blocks and
     // not to the list as a whole.
     const std::string query = ResultsQueryParam(m.Results);
     for (const auto& s : servers) {
       auto blocks = client::ListServerTrafficBlocks(*client_, req.ctx, s.ID, query);
       if (!blocks) {
-        if (IsNotFound(blocks.error())) continue;  // gone since it was listed
-        // Two texts go in, one for a failed call and one for an answer that does not parse; just
-        // the first names the server.
-        AddCallError(resp.diagnostics, blocks.error(),
-                     {"Error Reading Traffic Blocks",
-                      "Could not read the traffic blocks of server " + std::to_string(s.ID) + ": "},
-                     {"Error Parsing Response", "Could not parse traffic blocks response: "});
+        if (PassOverServer(blocks.error(), s.ID, named, resp.diagnostics)) continue;
         return;
       }
       for (const auto& b : *blocks) {
